The paint tests for the main window let visible faults through. The status bar test reads one pixel on each side of the panel's frame, plus one row and one column inside it, so a gap in an edge or a stray mark elsewhere in the panel passes. The Sifter button test accepts a glyph picture with nothing in it as found, and would not notice if the normal and greyed forms were the same. Cover the frame's edges between the corners, the panel's whole inside and the glyph's two forms. A stray status bar pixel should be reported with its place and colours.

These tests exist to catch what looks wrong on the screen, so what matters is how much of the picture they actually look at. The status bar test looks at very little of it. It reads (0, 11) and (399, 11) for the left and right edges, and (200, 2) and (200, 20) for the top and bottom edges. Inside the frame it reads row 11 from x 1 to 398, and column 1 from y 3 to 19.

Two examples show the gap. If the top edge has a hole at x 50, the present lines still pass, because on row 2 they read only x 200. If a short line is drawn inside the panel at y 6 from x 10 to x 60, they pass as well, because the line crosses neither row 11 nor column 1. Either fault is plain to a person looking at the window.

The second weakness of that test is how it fails. Each `QCOMPARE` in the loops compares two `QRgb` values, which are plain unsigned integers. A failure therefore prints two large decimal numbers, with no x or y, and someone has to add output to the loop before knowing where the wrong pixel is.

The glyph lookup has a fault of a different sort. `FindGlyph` starts each position with `same = true` and clears it only when an opaque pixel of the glyph differs. A glyph without opaque pixels never clears it, so the function reports the first position. When the picture is missing and the image is null, its width and height are 0, and the answer is (0, 0). `QVERIFY(at.x() >= 0)` then accepts a glyph that was never drawn, and the test goes on to measure the caption from a meaningless place.

I fix that inside `FindGlyph` rather than with a separate check in the test, because "nowhere" is the honest answer to that question and the function already has a value for it. It first collects the places of the opaque pixels and returns (-1, -1) if there are none. For the null image the result changes from (0, 0) to (-1, -1), and the test stops at the glyph check with a message that says so. For a glyph that does have opaque pixels, the scan visits positions in the same order with the same comparison, so the position it finds is the same.

The glyph test also never asks whether the two forms differ. It picks `QIcon::Normal` or `QIcon::Disabled` and looks for that one form. If `SifterGlyph` handed out the same picture for both modes, the button would look enabled while disabled, and every row of the test would still pass. The declaration of `SifterGlyph` promises a pointing hand and a greyed form for the disabled state, so the test can hold it to that.

The direct way to do so is to look for the other state's form on the same grabbed button and expect (-1, -1). With identical pictures the second lookup returns the same point as the first, and the comparison fails. I prefer this to comparing the two glyph images with each other, because it checks what the button shows and not just what the icon holds. It does mean the pixmap conversion is needed twice, so it goes into a small helper, `GlyphImage`, that takes the mode.

One point needs care here: an empty picture for the other state would make the second lookup return (-1, -1) too, and the comparison would pass for the wrong reason. That is harmless, because the test's data covers both the disabled and the enabled button. Each form is therefore the expected one in some row, and an empty form fails there at the first lookup.

For the status bar I want a helper that walks a rectangle and describes the first pixel that is not the expected colour. `StrayPixel` returns an empty string when every pixel matches. Otherwise it returns something like "pixel (50, 2) is #d4d0c8, not #808080", with the colours taken from the image and from the palette. It returns text instead of calling the test macros itself, because those macros return only from the function they stand in, and a check failing in a helper would not stop the test.

The test then becomes a table of areas, each with a name and a colour. The panel runs from (0, 2) to (399, 20), so the inside starts at (1, 3) and is 398 by 17 pixels. The top and left edges are dark, the bottom and right edges are light, and the inside is the face colour. Under the new lines the hole at x 50 gives a failure that begins "top edge: pixel (50, 2)", and the short line inside gives "inside: pixel (10, 6)".

I leave the four corner pixels out of the edges. In a sunken frame a dark edge and a light edge meet at the top right and the bottom left, and which of them wins there is a detail of how the frame is drawn. Fixing that would tie the test to something nobody has decided. The top and bottom edges therefore run from x 1 to 398, and the left and right edges from y 3 to 19. All four points read today lie within those ranges.

To the right of the panel I keep to the middle row. A second framed panel standing there would cross row 11, which is what that check is for. Near the bottom right corner of a status bar a style may draw a size grip, and a check of the full height could trip over it without anything being wrong. If the bar is no wider than the panel, the area has no columns and nothing is compared, just as the present loop does nothing in that case.

Everything the status bar test reads today is still read: row 11 and column 1 are part of the inside, and the part right of the panel has its own entry. The wider areas assume that the panel has no text when the window has just opened. The present check of row 11 already needs that in practice, since almost any text would leave ink on the middle row. No program code has to change for any of this. The standard headers for the vector and for `std::all_of` come in at the top, together with the one for `std::unique_ptr`, which the test should include itself.

@@ -8,6 +8,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "test_support.h"
 #include "ui/main/main_window.h"
@@ -21,15 +24,20 @@
 namespace {
 
 // Where `glyph` appears in `image` with every opaque pixel as it is; (-1, -1) when nowhere.
+// A glyph without an opaque pixel (a missing picture) appears nowhere.
 QPoint FindGlyph(const QImage& image, const QImage& glyph) {
+    std::vector<QPoint> opaque;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (qAlpha(glyph.pixel(x, y)) == 255) opaque.emplace_back(x, y);
+    if (opaque.empty()) return {-1, -1};
     for (int y = 0; y + glyph.height() <= image.height(); ++y) {
         for (int x = 0; x + glyph.width() <= image.width(); ++x) {
-            bool same = true;
-            for (int gy = 0; same && gy < glyph.height(); ++gy)
-                for (int gx = 0; same && gx < glyph.width(); ++gx)
-                    if (qAlpha(glyph.pixel(gx, gy)) == 255)
-                        same = image.pixel(x + gx, y + gy) == glyph.pixel(gx, gy);
-            if (same) return {x, y};
+            const QPoint at(x, y);
+            const bool same = std::all_of(opaque.begin(), opaque.end(), [&](const QPoint& place) {
+                return image.pixel(at + place) == glyph.pixel(place);
+            });
+            if (same) return at;
         }
     }
     return {-1, -1};
@@ -42,6 +50,30 @@
         for (int y = top; y <= bottom; ++y)
             if (image.pixel(x, y) != background) return x;
     return -1;
+}
+
+// The first pixel in `area` of `image` that is not `expected`, as text with its place and both
+// colours; empty when there is none.
+QString StrayPixel(const QImage& image, const QRect& area, QRgb expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found == expected) continue;
+            return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(found).name(), QColor(expected).name());
+        }
+    }
+    return {};
+}
+
+// The Sifter button's glyph in its form for `mode`.
+QImage GlyphImage(QIcon::Mode mode) {
+    return sifter::ui::SifterGlyph()
+        .pixmap(QSize(16, 16), mode)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage Grab(QWidget* widget) {
@@ -59,7 +91,8 @@
     void init() { m_dir = std::make_unique<sifter::test::ScratchDirectory>(); }
     void cleanup() { m_dir.reset(); }
 
-    // The caption starts 5 pixels after the 16-pixel glyph, in every state of the button.
+    // The caption starts 5 pixels after the 16-pixel glyph, in every state of the button; the
+    // glyph is greyed while the button is disabled, and only then.
     void theSifterCaptionStartsFivePixelsAfterTheGlyph_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("down");
@@ -77,12 +110,12 @@
         QCOMPARE(button->isEnabled(), enabled);
         button->setDown(down);
         const QImage shown = Grab(button);
-        const QImage glyph = sifter::ui::SifterGlyph()
-                                 .pixmap(QSize(16, 16), enabled ? QIcon::Normal : QIcon::Disabled)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        const QPoint at = FindGlyph(shown, glyph);
-        QVERIFY(at.x() >= 0);
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::Mode otherMode = enabled ? QIcon::Disabled : QIcon::Normal;
+        const QPoint at = FindGlyph(shown, GlyphImage(mode));
+        QVERIFY2(at.x() >= 0, "the glyph's form for this state is not on the button");
+        // Were the two forms the same picture, the other one would be found as well.
+        QCOMPARE(FindGlyph(shown, GlyphImage(otherMode)), QPoint(-1, -1));
 
         // Where the caption's first ink stands from the point it is drawn at, in this font.
         const QRgb face = button->palette().color(QPalette::Button).rgb();
@@ -103,7 +136,8 @@
         QCOMPARE(ink - bearing - (at.x() + 16), 5);
     }
 
-    // One panel, 400 pixels wide from the left edge, in one sunken frame.
+    // One panel, 400 pixels wide from the left edge, in one sunken frame without gaps, and
+    // nothing drawn inside it while it has no text.
     void theStatusBarHasOnePanelWithOneFrameFromTheLeftEdge() {
         sifter::ui::TForm1 window({});
         window.show();
@@ -117,14 +151,28 @@
         const QRgb light = colours.color(QPalette::Light).rgb();
         const QRgb face = bar->palette().color(QPalette::Window).rgb();
         const int middle = 11;
-        QCOMPARE(shown.pixel(0, middle), dark);
-        QCOMPARE(shown.pixel(399, middle), light);
-        QCOMPARE(shown.pixel(200, 2), dark);
-        QCOMPARE(shown.pixel(200, 20), light);
-        // Inside the frame, and right of it, nothing but the face: no second frame.
-        for (int x = 1; x < 399; ++x) QCOMPARE(shown.pixel(x, middle), face);
-        for (int x = 400; x < shown.width(); ++x) QCOMPARE(shown.pixel(x, middle), face);
-        for (int y = 3; y < 20; ++y) QCOMPARE(shown.pixel(1, y), face);
+        const QRect frame = panel->geometry();  // from (0, 2) to (399, 20)
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        struct Part {
+            const char* name;
+            QRect area;
+            QRgb colour;
+        };
+        // The edges go without the corners, where a dark and a light one may meet. Inside the
+        // frame, and right of it, nothing but the face: no second frame.
+        const Part parts[] = {
+            {"top edge", QRect(inside.left(), frame.top(), inside.width(), 1), dark},
+            {"left edge", QRect(frame.left(), inside.top(), 1, inside.height()), dark},
+            {"bottom edge", QRect(inside.left(), frame.bottom(), inside.width(), 1), light},
+            {"right edge", QRect(frame.right(), inside.top(), 1, inside.height()), light},
+            {"inside", inside, face},
+            {"right of the panel", QRect(400, middle, shown.width() - 400, 1), face},
+        };
+        for (const Part& part : parts) {
+            const QString stray = StrayPixel(shown, part.area, part.colour);
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QString::fromLatin1(part.name) + QStringLiteral(": ") + stray));
+        }
     }
 
 private:
